The LDIF reading tests compare only the names and values that a converter is handed. `TLDIFTovCard` also promises that `Item->Encoding` is `veBase64` for a value that arrives with "::" or is read from a URL, and the recorder in these tests drops that mark. A regression there would go unnoticed, although a converter needs the mark to tell bytes from text. Please have the tests check the mark for plain, Base64 and URL values, and check that Base64 values, including Base64 `begin` and `end` lines, come through the built-in converter correctly.

`TLDIFTovCard` documents three things about the item it is handed: the lower-case name, the decoded value, and `Item->Encoding`, which is `veBase64` when the value arrived with "::" or was read from a URL. The recorder in this file keeps only the first two. Its `ProcessLDIFItem` stores a pair of `Item->Name` and `Item->Value`, so the third part of the contract is lost before any check can look at it.

Two input lines show the gap. For `cn:: QW5uIExlZQ==` the recorder stores the pair `cn` and `Ann Lee`. For `cn: Ann Lee` it stores exactly the same pair. If the reader stopped setting the encoding, or set it on every item, the comparison with the python-ldap readings would still succeed, because it is built from `Attr + "\t" + Value` alone.

The mark matters to converters because the decoded value does not say where it came from. A converter that stores a photo or a certificate has to know whether it holds bytes or directory text. The interface is pluggable, so the promise is made to any converter and not only to the built-in one, and a recording converter is the right place to check it.

I therefore let the recorder keep a small struct per item with the name, the value and a `Base64` flag. I store a flag and not the raw `TVersitEncoding`, because the documentation only says when the encoding is `veBase64`; it does not name the encoding of any other value. Comparing plain values with `veNone` would pin down something the interface does not promise, whereas "not `veBase64`" is the useful half of the contract.

The recorder also gets a lookup, `Named`, which returns the values of one attribute name with their flags, across all records and in the order they came. I prefer this to comparing whole records, because a whole-record check would also have to settle whether the `dn` line is handed over as an item, which is not the question here. The result is a vector of standard pairs, so GoogleTest can print a readable value and flag when a check fails.

The fixture loop has to follow the new struct, and it still builds the same name, tab and value text for the comparison. The `.expected` files hold only a type and a value, so they cannot say which flag to expect. One rule does follow from LDIF itself: a line feed ends a line, so a value that contains one cannot have been written plainly. The loop checks that such a value carries the flag, whatever the fixtures hold.

The main new test uses a short record written in the test. It holds the same name once as Base64 and once as plain text, and a third `cn` with a language option whose Base64 text is folded. Under the new recorder, `Named("cn")` gives `Ann Lee` with true, `Ann Lee` with false, and the UTF-8 text for Jörg with true. The two lines that used to be indistinguishable now differ.

Three details of the syntax deserve a place in that record. The "::" mark may itself be split by a fold, as in `sn:` followed by ` : TGVl`, which joins to `sn:: TGVl` and gives `Lee`. Several blanks may follow the mark. And `description: QW5u` merely looks like Base64, so it has to stay `QW5u` with the flag false.

A decoded value that begins with "<" is another useful case. `PCBub25l` decodes to `< none`, and since it arrives with "::", the "<" belongs to the value and is not a request to read a URL. The test expects that text unchanged and flagged. For real bytes I use `AP96`, which decodes to a zero byte, the byte 0xFF and the letter `z`. It ends in a letter on purpose, so trimming of trailing white space has no bearing on the result.

One converter serves all records of `LDIFToMultiplevCard`, so a flag left over from one item could leak into the next. A second block in the same test hands over two records, the first with a Base64 `cn` and the second with a plain `cn` followed by a Base64 `sn`. It expects true and then false for `cn`, and true for `sn`.

The built-in converter needs its own test, because the recorder bypasses it. `cn` and `sn` given in Base64 must fill `FN` and `Name.FamilyName` with decoded text, and must still do so when the written card is read again. An attribute outside the built-in map that holds bytes is documented to be kept Base64-encoded, so the card text should contain `AP96` and no zero byte. I do not check the full property line, since its name and parameters probably depend on the version of the card.

The card words have a Base64 variant as well. The neighbouring checks cover `begin` and `end` with control bytes after the name, but there the values are plain. With `begin:: dmNhcmQ=` the decoded value is `vcard`, so the line must not open a card either. I check that the result parses, that `FN` is still `N`, and that the names `X-LDIF-BEGIN` and `X-LDIF-END` appear. I leave out how the value after them is written, because the documentation settles only the names.

For URL values, the present check looks at `Card->Photo.Data` only, which is the result after the built-in converter. I hand the same text and the same allowed folder to the recorder and expect the bytes of the file with the flag true, next to the plain `cn` with the flag false. The check of a card written twice gets a converted card with a kept byte value too, because `GetVersit` promises the same card on every call, and the existing converted card holds only a name and an e-mail address.

No production code has to change, since each expectation rests on the documented behaviour of `LDIFTovCard`, `LDIFToMultiplevCard` and the card class. The existing checks all stay, and the comment at the top of the file should mention the new subject. What these tests should pin down is the flag in both directions: true for "::" and URL values, and false for plain text, even where the decoded values are equal.

@@ -1,7 +1,8 @@
 // How the LDIF converter reads its lines: the attributes a converter is
 // handed for RFC 2849's examples and files of our own, against the readings
 // of python-ldap's ldif module (accounts/tests/data/ldif/*.expected);
-// comments, version, begin and end lines; URL values; and a card written
+// which values a converter is told came as Base64 or from a URL; comments,
+// version, begin and end lines; URL values; and a card written
 // twice without being rebuilt.
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
 
 const std::string kLDIF = std::string(ZANDREL_SOURCE_ROOT) + "/accounts/tests/data/ldif/";
 
+// An attribute as a converter is handed it.
+struct TRecordedItem {
+  std::string Name, Value;
+  bool Base64 = false;  // Encoding is veBase64: a "::" value or one read from a URL
+};
+
+// Values of one attribute, each with its Base64 mark.
+using TValues = std::vector<std::pair<std::string, bool>>;
+
 // Records the attributes handed to it, one list per record.
 struct TRecorder : TLDIFTovCard {
-  std::vector<std::vector<std::pair<std::string, std::string>>> Records{1};
-  void ProcessLDIFItem(TVersitItem* Item) override { Records.back().emplace_back(Item->Name, Item->Value); }
+  std::vector<std::vector<TRecordedItem>> Records{1};
+  // The values of that (lower-case) name in all records, in their order.
+  TValues Named(const std::string& Name) const {
+    TValues Found;
+    for (const auto& Record : Records)
+      for (const TRecordedItem& Item : Record)
+        if (Item.Name == Name) Found.emplace_back(Item.Value, Item.Base64);
+    return Found;
+  }
+  void ProcessLDIFItem(TVersitItem* Item) override {
+    Records.back().push_back({Item->Name, Item->Value, Item->Encoding == veBase64});
+  }
   AnsiString GetvCard(std::unique_ptr<TvCard>*) override {
     Records.emplace_back();
     return {};
@@ -52,7 +72,13 @@
     for (const auto& Record : Rec.Records) {
       if (Record.empty()) continue;
       Got.emplace_back();
-      for (const auto& [Attr, Value] : Record) Got.back().push_back(Attr + "\t" + Value);
+      for (const TRecordedItem& Item : Record) {
+        Got.back().push_back(Item.Name + "\t" + Item.Value);
+        // A line feed ends a plain value, so one inside came by "::" or a URL.
+        if (Item.Value.find('\n') != std::string::npos) {
+          EXPECT_TRUE(Item.Base64) << Item.Name;
+        }
+      }
     }
     // The converter gets the type lower-cased and without its options.
     testsupport::TLDIFReading Want = testsupport::ReadLDIFReading(kLDIF + Name + ".expected");
@@ -63,6 +89,50 @@
       }
     EXPECT_EQ(testsupport::GroupLikePythonLdap(Got), testsupport::GroupLikePythonLdap(Want));
   }
+}
+
+TEST(VersitLDIFRead, ConvertersAreToldWhichValuesCameAsBase64) {
+  TRecorder Rec;
+  LDIFTovCard(
+      "dn: cn=Ann Lee,dc=example,dc=org\n"
+      "cn:: QW5uIExlZQ==\n"
+      "cn: Ann Lee\n"
+      "cn;lang-de:: SsO2\n"
+      " cmc=\n"
+      "sn:\n"
+      " : TGVl\n"
+      "badgeCode::   AP96\n"
+      "description: QW5u\n"
+      "description:: PCBub25l\n",
+      &Rec);
+  EXPECT_EQ(Rec.Named("cn"), (TValues{{"Ann Lee", true}, {"Ann Lee", false}, {"J\xC3\xB6rg", true}}));
+  // The mark itself may be split by a fold.
+  EXPECT_EQ(Rec.Named("sn"), (TValues{{"Lee", true}}));
+  EXPECT_EQ(Rec.Named("badgecode"), (TValues{{std::string("\0\xFFz", 3), true}}));
+  // Text that looks like Base64 is text; a decoded "<" asks for no URL.
+  EXPECT_EQ(Rec.Named("description"), (TValues{{"QW5u", false}, {"< none", true}}));
+
+  // The mark of one record does not stay for the next.
+  TRecorder Several;
+  LDIFToMultiplevCard("dn: cn=A\ncn:: QW5u\n\ndn: cn=B\ncn: Bo\nsn:: TGVl\n", &Several);
+  EXPECT_EQ(Several.Named("cn"), (TValues{{"Ann", true}, {"Bo", false}}));
+  EXPECT_EQ(Several.Named("sn"), (TValues{{"Lee", true}}));
+}
+
+TEST(VersitLDIFRead, Base64ValuesReachTheCard) {
+  std::unique_ptr<TvCard> Card;
+  const std::string Text =
+      LDIFTovCard("dn: cn=J\ncn:: SsO2cmc=\nsn:: TGVl\nbadgeCode:: AP96\n", nullptr, &Card, false);
+  ASSERT_TRUE(Card);
+  EXPECT_EQ(Card->FN, "J\xC3\xB6rg");
+  EXPECT_EQ(Card->Name.FamilyName, "Lee");
+  // Bytes outside the attribute map are kept, but not as they stand.
+  EXPECT_NE(Text.find("AP96"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find('\0'), std::string::npos);
+  TvCard Again;
+  ASSERT_TRUE(Again.SetVersit(Text));
+  EXPECT_EQ(Again.FN, "J\xC3\xB6rg");
+  EXPECT_EQ(Again.Name.FamilyName, "Lee");
 }
 
 TEST(VersitLDIFRead, CommentsAndCardWordsAreNoStructure) {
@@ -105,6 +175,14 @@
   EXPECT_EQ(Read.FN, "N");
   EXPECT_NE(Nul.find("X-LDIF-BEGIN:vcard"), std::string::npos) << Nul;
   EXPECT_NE(Nul.find("X-LDIF-END:vcard"), std::string::npos) << Nul;
+
+  // Nor when their values ("vcard") come Base64-encoded.
+  const std::string Coded = LDIFTovCard("dn: cn=N\ncn: N\nbegin:: dmNhcmQ=\nend:: dmNhcmQ=\n");
+  TvCard Decoded;
+  ASSERT_TRUE(Decoded.SetVersit(Coded)) << Coded;
+  EXPECT_EQ(Decoded.FN, "N");
+  EXPECT_NE(Coded.find("X-LDIF-BEGIN"), std::string::npos) << Coded;
+  EXPECT_NE(Coded.find("X-LDIF-END"), std::string::npos) << Coded;
 }
 
 TEST(VersitLDIFRead, URLValuesAreRefusedUnlessTheirFolderIsAllowed) {
@@ -128,6 +206,12 @@
   LDIFTovCard(Photo, nullptr, &Card, false, kLDIF + "photos");
   ASSERT_TRUE(Card);
   EXPECT_EQ(Card->Photo.Data, testsupport::ReadFileBytes(kLDIF + "photos/hjensen.jpg"));
+  // A converter is handed the file's bytes, marked as a "::" value is.
+  TRecorder Rec;
+  LDIFTovCard(Photo, &Rec, nullptr, false, kLDIF + "photos");
+  EXPECT_EQ(Rec.Named("thumbnailphoto"),
+            (TValues{{testsupport::ReadFileBytes(kLDIF + "photos/hjensen.jpg"), true}}));
+  EXPECT_EQ(Rec.Named("cn"), (TValues{{"H", false}}));
 }
 
 TEST(VersitLDIFRead, ACardWrittenTwiceIsTheSameCard) {
@@ -147,6 +231,12 @@
   const std::string Text = LDIFTovCard("cn: Bo\nmail: bo@example.se\n", nullptr, &Converted, false);
   ASSERT_TRUE(Converted);
   EXPECT_EQ(Converted->GetVersit(false), Text);
+  // And one that keeps bytes of an attribute outside the map.
+  std::unique_ptr<TvCard> Keeping;
+  const std::string Kept = LDIFTovCard("cn:: SsO2cmc=\nbadgeCode:: AP96\n", nullptr, &Keeping, false);
+  ASSERT_TRUE(Keeping);
+  EXPECT_NE(Kept.find("AP96"), std::string::npos) << Kept;
+  EXPECT_EQ(Keeping->GetVersit(false), Kept);
 }
 
 }  // namespace
